BM_ParseNotificationReply assembles its XML reply inline, so the set-up text crowds the benchmark, while BM_ParseUpdateFeed gets its input from a builder. Make the notice benchmark read the same way, with the reply text it parses unchanged so that timings stay comparable.

BM_ParseNotificationReply opens with a std::string, a loop that appends filler notices, a comment, the final notice with the zipUrl and a conversion to awString::IString. Only after that does it declare the handler it is about to exercise. BM_ParseUpdateFeed gets the same kind of input in one line from benchFeed, which ends with the same c_str() and eUTF8 conversion. The two XML benchmarks therefore have different shapes for no reason that I can find in the code.

I move the construction into a benchNotices function next to benchFeed. It takes the number of fillers as an int and returns an IString, just as benchFeed does for products. I considered one shared builder for both inputs, but the feed and the notice reply have different elements and different closing entries. A common function would need the entry text passed in, which is harder to read than two short builders. The comment about the zipUrl moves with the text it explains and becomes the description of the function.

The generated text must stay character for character the same, because a different input would make new timings incomparable with old ones. For a range of 1, the present lines give an r element with a filler of id 0, type t and a begin time, followed by the notice with id 99 and the zipUrl. benchNotices(1) gives exactly that. For a range of 1000, the fillers run from id 0 to 999 in both forms, so one filler also carries id 99. I leave that as it is, since changing an id would change the input.

The loop bound changes from state.range(0) to an int parameter, so the call needs the static_cast that the benchFeed call already uses. At 1000 fillers the value is far inside the range of int. The reply is still built once, before the handler is declared. No new test is needed, but comparing the old and new text for 0 and 1 fillers would pin the move down.

@@ -28,6 +28,17 @@
     return awString::IString(feed.c_str(), awString::eUTF8);
 }
 
+// Builds a notice reply whose last notice, id 99, is the only one with a zipUrl; the fillers before
+// it carry just an id, a type and a begin time.
+awString::IString benchNotices(int fillers)
+{
+    std::string reply = "<r>";
+    for (int i = 0; i < fillers; ++i)
+        reply += "<notification><id>" + std::to_string(i) + "</id><type>t</type><begintime>2013-05-01 00:00:00</begintime></notification>";
+    reply += "<notification><id>99</id><zipUrl>http://h/n.zip</zipUrl></notification></r>";
+    return awString::IString(reply.c_str(), awString::eUTF8);
+}
+
 void BM_ParseUpdateFeed(benchmark::State& state)
 {
     const awString::IString feed = benchFeed(static_cast<int>(state.range(0)));
@@ -46,13 +57,7 @@
 
 void BM_ParseNotificationReply(benchmark::State& state)
 {
-    std::string reply = "<r>";
-    for (int i = 0; i < state.range(0); ++i)
-        reply += "<notification><id>" + std::to_string(i) + "</id><type>t</type><begintime>2013-05-01 00:00:00</begintime></notification>";
-    // Only this last notice has a zipUrl; the fillers before it carry just an id, a type and a
-    // begin time.
-    reply += "<notification><id>99</id><zipUrl>http://h/n.zip</zipUrl></notification></r>";
-    const awString::IString text(reply.c_str(), awString::eUTF8);
+    const awString::IString text = benchNotices(static_cast<int>(state.range(0)));
     TpNotificationContentHandler handler;
     // The query reports through the handler's address, so the handler is declared first and
     // outlives it.
